The companion grid tests accept ways that go wrong between their ends. When a way changes height more than once, only the first change is looked at, so a detour back through a link still passes. The way that should stay on the lower floor is checked for height at its first point only. A way between floors should cross once, and the lower-floor way should keep its height throughout, so that search regressions show.

`Crossing` walks the points of `m_Way` and returns at the first pair whose `z` values differ. Whatever follows that pair is never examined, so the function answers "where is the first height change", although its comment speaks of the link pair the way crosses, as if there were just one. The way from the lower floor has a similar hole: the test compares `m_Way[0].z` with `lower`, then checks that the same point lies near the hero in x and y. The heights of the points after it go untested there.

Two examples show the effect. Take a way between a top at 5 and a floor at -1, listed from the destination. Heights 5, 5, -1, -1 give index 1 under the present loop, and they still give 1 once the whole way is scanned. Heights 5, -1, 5, -1 describe a way that crosses three times, yet the present loop returns 0, the same as for a clean crossing after the first point. With the full scan, the change between points 1 and 2 is the second one found, so it records a failure and the result is -1. Similarly, a lower-floor way with heights -1, -1.6, -1 satisfies the present check on point 0, whereas checking every point reports point 1.

I keep `Crossing` returning a single index, because its callers probably use that index to look up both sides of the link. Returning a list of crossings would make each of them check the count and unpack the one entry. Recording the failure inside the helper with `ADD_FAILURE` states the rule once, and the message can give the two points and heights of the extra change. Returning -1 afterwards should also stop a caller that requires a non-negative index. The value -1 then has two meanings, so the comment has to say so; the recorded failure tells them apart.

For the lower-floor way I prefer a direct loop over the heights to a call to `Crossing`. A comparison with `lower` pins the actual floor as well as the absence of a change, and it names each offending point. The loop starts at 0, and `ASSERT_GT(m, 2)` has already established that there are points to visit, so the present check on the first point is still made. The two nearness checks on x and y remain as they are.

The stricter expectations should hold for the search as it stands. A shortest way between two grids has no reason to return to the floor it has left, and a way without a usable link can only be made of cells of its own grid, whose centres are placed at that grid's height. Exact comparison of `z` is already what both places do, so no tolerance is needed. A way of one point or none still gives -1 without a failure, because the scan has no pair to compare.

@@ -53,14 +53,26 @@
                              2, 99.0f, 99, 99);
     }
     static int Cost(const MATH_tdst_Vector& p) { return GRID_GetCellCost(GRID_FindGridAtPosition(&p), &p); }
-    // The index of the first point of the link pair the way crosses (the
-    // destination's side comes first), or -1.
+    // The index of the first point of the one link pair the way crosses (the
+    // destination's side comes first), or -1 when it keeps one height. A way
+    // between two floors changes height once: a second change fails the test
+    // and gives -1 too.
     int Crossing(int n) const
     {
+        int crossing = -1;
         for (int i = 0; i + 1 < n; i++)
-            if (m_Way[i].z != m_Way[i + 1].z)
-                return i;
-        return -1;
+        {
+            if (m_Way[i].z == m_Way[i + 1].z)
+                continue;
+            if (crossing >= 0)
+            {
+                ADD_FAILURE() << "the way crosses at point " << crossing << " and again at point " << i << ", from "
+                              << m_Way[i].z << " to " << m_Way[i + 1].z;
+                return -1;
+            }
+            crossing = i;
+        }
+        return crossing;
     }
 
     OBJ_tdst_GameObject* m_Her = nullptr;
@@ -131,7 +143,10 @@
     // pit.
     const int m = Way({2.0f, 102.0f, lower}, {hero[0], hero[1], high});
     ASSERT_GT(m, 2);
-    EXPECT_EQ(m_Way[0].z, lower);
+    // No point of it leaves her floor's height, the last one toward him
+    // (the first of the way) included.
+    for (int i = 0; i < m; i++)
+        EXPECT_EQ(m_Way[i].z, lower) << "point " << i;
     EXPECT_NEAR(m_Way[0].x, hero[0], 1.0f);
     EXPECT_NEAR(m_Way[0].y, hero[1], 1.0f);
 }
